The reader index tests hardly cover capability keywords. Their one expectation is that a capability without keywords still has an empty keyword group, so an index that lost or misfiled keywords would pass. Please cover capabilities that do have keywords. The tests should pin which words reach the keyword group, how those words count in the term weights, and that a query word found in the keywords finds the capability. They should also show that name words, input symbols and input signatures are unaffected, and that procedures keep their keywords beside a relation. The existing checks stay as they are.

The present expectation about keywords is a single line: `doc.term_bag[2].terms.empty()`, with the message "no keywords, but the group is there". It proves that the third group of the term bag exists when a capability has nothing to put in it. It does not prove that anything arrives there when a capability does have keywords, so an index that ignored the `keywords` member entirely would satisfy it.

That is a real gap, because `keywords` is a member of `pack::Procedure` and the index is what search ranks against. Keywords exist so that a user can find a capability by a word that its name does not contain. If they got lost, nothing would fail loudly: a search would simply return fewer hits.

I want a package whose only difference from `small_package()` is its keywords. A separate helper, `keyword_package()`, copies the small package and sets keywords on the first and third procedure. The alternative is to put keywords into `small_package()` itself, but that would break the existing check for an empty group. With two packages I can also build both indexes and compare them directly.

The chosen keywords each carry a case. The first procedure gets "Packed columns" and "column scrubber", which bring a capital letter, a plural and a repeated word. The third gets "Scrubber" and "vapour-liquid", which bring a word shared between documents and a hyphenated word. The second procedure keeps none, so one index holds both filled and empty keyword groups.

For the first document the keyword group is empty today. With the new package I expect exactly "column", "packed" and "scrubber" in it. For the third document I expect "liquid", "scrubber", "vapour" and "vapour-liquid", because `word_set` is documented to give a hyphenated word together with its pieces. I compare through `sorted`, since the group is an unordered set.

Filling the right group is only half of it, as the words could also leak into another group and be scored twice. So I walk through all seven groups of all three documents, check that the weights are equal in both indexes, and check that every group except the one at position 2 holds the same words as before. `ASSERT_EQ` on the sizes comes first, because the loop indexes into the bags.

The term weight is the logarithm of the number of documents divided by the number of documents with the word, plus one. "scrubber" is in two of three documents, so its weight is log(3/2 + 1) = log 2.5, about 0.916. "column" occurs twice in the first document's keywords and nowhere else, so it must count once and give log 4, about 1.386. I put the formula into a small helper, `rarity_weight`, and use `EXPECT_FLOAT_EQ` with it, because the ratio need not be as round as it is for log 4.

"packed" is already in the first capability's name, so having it as a keyword of the same capability must not change its weight, and I compare that with the plain index exactly. The vocabulary must grow by the five new words and by no others. `std::set_difference` over the two term lists states this in one comparison, since both lists are ascending; it needs `<iterator>` for `std::back_inserter`.

Name words deserve their own case, because ranking gives a bonus to documents whose name the query names exactly. Keywords must not count as part of a name. When the second procedure gets the keyword "packed bed", its name words must stay the same, and so must those of the first. What does change is the weight of "packed", which falls from log 4 to log 2.5, and the first capability's name weight has to fall with it. I add that sum in the order of the word list, as float sums can depend on the order.

For the lookup I use `expand_query_word` and `rank_capabilities` on an index made by `build_index`, rather than calling `search`. `search` takes a package and probably goes through the process-wide cache. I cannot be sure that the package fingerprint takes keywords into account, and a test about index contents should not depend on that. The helper `found_by` returns the keys sorted, because I only want to pin which capabilities are found and not how equal scores are ordered. "scrubber" finds nothing in the plain index and finds both capabilities with keywords in the new one.

`add_terms` is declared for tests, so I also call it directly. An empty list of texts must still append a group, because the groups are recognised by their position, and a second call must append after the first one without merging into it. This isolates the rule behind the empty-group check from the rest of index building.

Relations come before procedures, so a relation shifts every procedure's document by one place. In the relation test I give the first procedure the keyword "kinetic", a word that the relation already has, and build a second index. The procedure, now at position 1, must hold that keyword, and the relation must still have six groups. The weight of "kinetic" goes from log(4/1 + 1) = log 5 to log(4/2 + 1) = log 3, which shows that both kinds of document are counted together.

Input signatures and symbols describe inputs, so keywords must leave them alone. In the signature test I compare both with those of the keyword package. The signature maps are compared inside `EXPECT_TRUE`, because a failure message listing raw `InputPair` bytes would help nobody.

I also extend the existing empty-group check to every document of the small package, since all the comparisons rest on that package having no keywords at all. Nothing existing is loosened, and no test now depends on a package that another test changes, because each helper returns its own copy.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -55,12 +57,38 @@
     return package;
 }
 
+// The small package with keywords on its first and third capability; nothing else differs, so the
+// two indexes can be compared. The keywords bring a capital letter, a plural, a word repeated
+// within one capability, a word shared by two capabilities and a hyphenated word.
+pack::Package keyword_package() {
+    pack::Package package = small_package();
+    package.procedures[0].keywords = {"Packed columns", "column scrubber"};
+    package.procedures[2].keywords = {"Scrubber", "vapour-liquid"};
+    return package;
+}
+
 // Puts the words in a fixed order, so that a comparison does not depend on the order in which the
 // set yields them.
 std::vector<std::string> sorted(const ask::TermSet& set) {
     std::vector<std::string> words(set.begin(), set.end());
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The weight of a word that `with_word` of `documents` documents hold.
+float rarity_weight(float documents, float with_word) {
+    return static_cast<float>(std::log(static_cast<double>(documents / with_word + 1.0f)));
+}
+
+// The keys of the capabilities that one normalised query word finds. They are sorted, because the
+// tests here ask which capabilities are found and not how they rank.
+std::vector<std::string> found_by(const ask::ReaderIndex& index, std::string_view word) {
+    std::vector<ask::CandidateList> query;
+    query.push_back(ask::expand_query_word(index.terms, word, false));
+    std::vector<std::string> keys;
+    for (const ask::ScoredDoc& hit : ask::rank_capabilities(index, query)) keys.push_back(index.docs[hit.doc].key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A package with no content must still give an index, with every part empty.
@@ -90,6 +118,11 @@
     // to "unit".
     EXPECT_EQ(sorted(doc.term_bag[1].terms), (std::vector<std::string>{"absorber", "chemeng", "transfer", "unit"}));
     EXPECT_TRUE(doc.term_bag[2].terms.empty()) << "no keywords, but the group is there";
+    // The keyword tests compare with this package, so none of its documents may have a keyword.
+    for (const ask::SearchDoc& each : index.docs) {
+        ASSERT_EQ(each.term_bag.size(), 7u) << each.key;
+        EXPECT_TRUE(each.term_bag[2].terms.empty()) << each.key;
+    }
     EXPECT_EQ(doc.kind, "procedure");
     EXPECT_EQ(doc.topic, "separations");
     // The flash capability has an empty topic, which is filed under "other".
@@ -116,6 +149,87 @@
     EXPECT_EQ(index.name_words[0].weight, sum);
     // Symbols are stored in small letters, so T is found only as "t".
     EXPECT_TRUE(index.symbols.contains("y1") && index.symbols.contains("t") && !index.symbols.contains("T"));
+}
+
+// The keywords reach group 2 in normal form and leave the other six groups as they were.
+TEST(ReaderIndex, KeywordsFillTheirOwnGroup) {
+    const ask::ReaderIndex plain = ask::build_index(small_package());
+    const ask::ReaderIndex index = ask::build_index(keyword_package());
+    ASSERT_EQ(plain.docs.size(), 3u);
+    ASSERT_EQ(index.docs.size(), 3u);
+    for (std::size_t d = 0; d < 3; ++d) {
+        const std::vector<ask::WeightedTerms>& without = plain.docs[d].term_bag;
+        const std::vector<ask::WeightedTerms>& with = index.docs[d].term_bag;
+        ASSERT_EQ(without.size(), 7u);
+        ASSERT_EQ(with.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(with[i].weight, without[i].weight);
+            if (i != 2) EXPECT_EQ(sorted(with[i].terms), sorted(without[i].terms)) << "document " << d << ", group " << i;
+        }
+    }
+    EXPECT_EQ(sorted(index.docs[0].term_bag[2].terms), (std::vector<std::string>{"column", "packed", "scrubber"}));
+    EXPECT_TRUE(index.docs[1].term_bag[2].terms.empty());
+    // A hyphenated keyword is kept whole and also gives its pieces.
+    EXPECT_EQ(sorted(index.docs[2].term_bag[2].terms),
+              (std::vector<std::string>{"liquid", "scrubber", "vapour", "vapour-liquid"}));
+}
+
+TEST(ReaderIndex, KeywordsCountOncePerDocumentInTheWeights) {
+    const ask::ReaderIndex plain = ask::build_index(small_package());
+    const ask::ReaderIndex index = ask::build_index(keyword_package());
+    // In the keywords of two of the three documents.
+    EXPECT_FLOAT_EQ(index.term_weights.at("scrubber"), rarity_weight(3.0f, 2.0f));
+    // Twice in the keywords of one document.
+    EXPECT_FLOAT_EQ(index.term_weights.at("column"), rarity_weight(3.0f, 1.0f));
+    // Already in the name of the document whose keyword it is.
+    EXPECT_EQ(index.term_weights.at("packed"), plain.term_weights.at("packed"));
+    // Both lists are ascending, as the set difference needs.
+    std::vector<std::string> added;
+    std::set_difference(index.terms.begin(), index.terms.end(), plain.terms.begin(), plain.terms.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added, (std::vector<std::string>{"column", "liquid", "scrubber", "vapour", "vapour-liquid"}));
+    EXPECT_EQ(index.terms.size(), plain.terms.size() + added.size());
+}
+
+// A keyword is no part of a name, but it can make a word of another capability's name less rare.
+TEST(ReaderIndex, KeywordsAreNoNameWords) {
+    pack::Package package = small_package();
+    const ask::ReaderIndex before = ask::build_index(package);
+    package.procedures[1].keywords = {"packed bed"};
+    const ask::ReaderIndex after = ask::build_index(package);
+    ASSERT_EQ(before.name_words.size(), 3u);
+    ASSERT_EQ(after.name_words.size(), 3u);
+    for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(after.name_words[d].words, before.name_words[d].words);
+    EXPECT_FLOAT_EQ(before.term_weights.at("packed"), rarity_weight(3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(after.term_weights.at("packed"), rarity_weight(3.0f, 2.0f));
+    // Added up in the order of the word list, as the result is compared exactly.
+    float sum = 0.0f;
+    for (const std::string& w : after.name_words[0].words) sum += after.term_weights.at(w);
+    EXPECT_EQ(after.name_words[0].weight, sum);
+    EXPECT_LT(after.name_words[0].weight, before.name_words[0].weight);
+}
+
+TEST(ReaderIndex, KeywordsFindTheirCapabilities) {
+    EXPECT_TRUE(found_by(ask::build_index(small_package()), "scrubber").empty());
+    const ask::ReaderIndex index = ask::build_index(keyword_package());
+    EXPECT_EQ(found_by(index, "scrubber"),
+              (std::vector<std::string>{"chemeng_absorber_transfer_units", "chemeng_other"}));
+    EXPECT_EQ(found_by(index, "column"), (std::vector<std::string>{"chemeng_absorber_transfer_units"}));
+    EXPECT_EQ(found_by(index, "vapour"), (std::vector<std::string>{"chemeng_other"}));
+}
+
+// Groups are known by position, so a call without texts must append a group as well.
+TEST(ReaderIndex, AddTermsAppendsOneGroupPerCall) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> keywords{"Packed columns", "column scrubber"};
+    std::vector<ask::WeightedTerms> bag;
+    ask::add_terms(bag, 3.0f, none);
+    ask::add_terms(bag, 2.0f, keywords);
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag[0].weight, 3.0f);
+    EXPECT_TRUE(bag[0].terms.empty());
+    EXPECT_EQ(bag[1].weight, 2.0f);
+    EXPECT_EQ(sorted(bag[1].terms), (std::vector<std::string>{"column", "packed", "scrubber"}));
 }
 
 // The relation is added after three procedures, yet its document has to come out at position 0.
@@ -146,6 +260,17 @@
     EXPECT_EQ(index.docs[0].texts, (std::vector<std::string>{"A 3 kg object moves at 4 m/s.", "E = m v^2/2"}));
     EXPECT_TRUE(index.symbols.contains("e"));
     EXPECT_EQ(index.signatures.size(), 4u) << "relations add no signatures";
+
+    // A keyword of the first procedure, now at position 1, that the relation has as a word too.
+    package.procedures[0].keywords = {"kinetic"};
+    const ask::ReaderIndex shared = ask::build_index(package);
+    ASSERT_EQ(shared.docs.size(), 4u);
+    EXPECT_EQ(shared.docs[0].term_bag.size(), 6u);
+    ASSERT_EQ(shared.docs[1].term_bag.size(), 7u);
+    EXPECT_EQ(sorted(shared.docs[1].term_bag[2].terms), (std::vector<std::string>{"kinetic"}));
+    // Relations and procedures count together in the weight.
+    EXPECT_FLOAT_EQ(index.term_weights.at("kinetic"), rarity_weight(4.0f, 1.0f));
+    EXPECT_FLOAT_EQ(shared.term_weights.at("kinetic"), rarity_weight(4.0f, 2.0f));
 }
 
 TEST(ReaderIndex, InputSignatures) {
@@ -170,6 +295,10 @@
     // temperature alone.
     EXPECT_EQ(index.signatures.at(Sig{{"number", "temperature"}, {"vector", "number"}, {"*", "all"}}),
               (std::vector<std::string>{"chemeng_flash"}));
+    // Keywords say nothing about the inputs, so signatures and symbols stay the same with them.
+    const ask::ReaderIndex with_keywords = ask::build_index(keyword_package());
+    EXPECT_TRUE(with_keywords.signatures == index.signatures);
+    EXPECT_EQ(sorted(with_keywords.symbols), sorted(index.symbols));
     // Two signatures shared by absorber and other, plus two of flash.
     EXPECT_EQ(index.signatures.size(), 4u);
 }
